When the event window is bound but its trigger or close button can't be found there, EventPanels::Bind leaves that button dead and says nothing, although it already returns the names of the references it couldn't set. The returned list should also name each of these two buttons that didn't get its action, so a renamed or moved button shows up at binding time.

Bind returns a list called unbound, which it gets from FieldBinding::BindByName, so an EventManager reference field left empty is reported by name. The two buttons of the window are not fields of the manager. They are found by t->Find with a fixed name, and each lookup sits in an if with no else. When a name doesn't match, the listener is not added and the returned list says nothing about it. The existing comment already warns that moving the button into a nested box would break the lookup, and that break is silent today. A dead EventCloseBtnOnclick would probably leave the player without the normal way to close the window, so this is worth catching at start-up.

The list is the natural place for the report. Content code in Scenes.cpp calls Bind with the canvas and the template root and uses its result, so the extra names need no new signature and no second channel. I considered searching the window at any depth instead, but that would cover only a moved button and would still hide a renamed one. I therefore keep the lookup by direct child and make its failure known. A small helper, WireButton, does one lookup and returns whether the action was added. Bind goes through a short table of names and actions, in the same way as Strip goes through its badges, and appends the name of each button that fails.

There is a second way to fail. An object may have the right name but carry no Button, and the present code calls onClick straight on the result of GetComponent, which is a null pointer in that case. For the caller this is the same problem, a button that cannot be pressed, so WireButton returns false for it and the name goes into the list. If eventWindow itself is unset, BindByName has already named it. I don't add the two button names then, because they would only repeat the same cause.

Take a window whose close button is called "CloseBtn", with every reference field bound. Today t->Find("EventCloseBtnOnclick") gives nullptr, the trigger is wired, and Bind returns an empty list. With the new lines the trigger is wired just the same, and the list holds "EventCloseBtnOnclick". For a window that has both buttons under their expected names, both listeners are added in the same order as now, trigger first, and the list is the one BindByName gave.

A test should pin down that the complete HUD adds no names, that a window missing one button yields exactly that button's name while the other still works, and that a missing window yields "eventWindow" without the button names. The button names come after the field names, so the existing part of the list keeps its order. The header describes the result as the references left unset. That wording is now slightly narrow, but the declaration itself still fits.

@@ -19,6 +19,21 @@
 using namespace HudKit;
 
 namespace EventPanels {
+
+namespace {
+
+// Has the window's button of this name call the manager's action. The button is looked up as a
+// child of the window, where Window puts it, so one moved into a nested box is not found. False
+// when there is no such child or it is not a button.
+bool WireButton(Transform* window, const char* name, EventManager& events, void (EventManager::*action)()) {
+    Transform* child = window->Find(name);
+    Button* button = child ? child->gameObject()->GetComponent<Button>() : nullptr;
+    if (!button) return false;
+    button->onClick.AddListener(&events, action);
+    return true;
+}
+
+}  // namespace
 
 void Strip(World& world, Transform* canvas) {
     // Down the left edge under the missions entry: room for three buttons.
@@ -92,15 +107,18 @@
     events.accelerateSprite = Sprites::eventAccelerate;
     events.doubleSprite = Sprites::eventDouble;
     events.getCoinSprite = Sprites::eventGetCoin;
-    // With no window bound, the pictures are still set and only the button wiring is left out.
+    // With no window bound, the pictures are still set and only the button wiring is left out. The
+    // list then names eventWindow, which stands for its buttons too.
     if (GameObject* window = events.eventWindow.Get()) {
-        Transform* t = window->transform();
-        // The button is looked up as a child of the window, where Window puts it, so moving it
-        // into a nested box would break this lookup.
-        if (Transform* open = t->Find("EventTriggerBtnOnclick"))
-            open->gameObject()->GetComponent<Button>()->onClick.AddListener(&events, &EventManager::EventTriggerBtnOnclick);
-        if (Transform* close = t->Find("EventCloseBtnOnclick"))
-            close->gameObject()->GetComponent<Button>()->onClick.AddListener(&events, &EventManager::EventCloseBtnOnclick);
+        struct Wiring {
+            const char* name;
+            void (EventManager::*action)();
+        };
+        const Wiring wirings[] = {{"EventTriggerBtnOnclick", &EventManager::EventTriggerBtnOnclick},
+                                  {"EventCloseBtnOnclick", &EventManager::EventCloseBtnOnclick}};
+        // The buttons are no fields of the manager, so BindByName cannot report them.
+        for (const Wiring& w : wirings)
+            if (!WireButton(window->transform(), w.name, events, w.action)) unbound.push_back(w.name);
     }
     return unbound;
 }
